The flags of the punctuation functions are tested mostly on their own. No test speaks a command while the recogniser's own punctuation is being stripped, trimming is switched off only for a text without marks, and the capitalisation flag is never carried from one piece to the next, although that is what it is for. Please cover spoken marks, line breaks and talked-about command words together with stripping, mark removal without trimming, more starting states for capitalisation, and runs of several pieces. A regression in these combinations would otherwise reach dictated text unnoticed.

The three functions under test each take a flag, and each flag matters most in combination with something else. In `applySpokenCommands` the `keep` flag decides what happens to the recogniser's punctuation, and this matters most when the text also holds a command. In `stripPunctuation` the `trim` flag decides about blanks at the ends, which is separate from removing marks. In `fixCapitalization` the optional flag exists so that it can travel between calls. I want rows that exercise those combinations.

The weak spot for `keep` shows in the neighbouring rows "strip without keep" and "decimal and abbreviation points stay". Both pass false, and neither contains a command. The first turns 你好，世界。 into 你好世界, and the second leaves 3.14 e.g as it is. If stripping ran after the commands had been replaced and took the spoken marks with it, both rows would still pass. The header promises something narrower, namely that the recogniser's own punctuation between commands is stripped, so a spoken mark has to survive.

The row "chinese comma without keep" shows the difference. Its input is 你好，世界逗號朋友。 with `keep` false, and the expected text is 你好世界，朋友. The written comma and the final stop disappear, while the spoken comma appears in its place. A function that stripped too late would give 你好世界朋友, and one that ignored the flag would keep the first comma and the final stop. One row therefore catches both mistakes, and the failure message shows which one it is.

The English rows do the same for ASCII marks. "Hello, world comma how are you?" becomes "Hello world, how are you", so the comma moves to where the speaker put it and the question mark goes. The full stop row also checks that the word after the spoken stop still gets its capital, since that effect should not depend on `keep`. The row with 3.14 puts a decimal point close to a command, because the point must stay even though the text around it is being stripped.

At the end of the same table I add the other sorts of command. Quotes have an opening and a closing mark, and both must remain while the comma between them goes, so 開引號你好，世界閂引號 gives 「你好世界」. A spoken line break has to remain a line break. The third case is a command word that the speaker is only talking about: 我想講逗號呢個字。 loses its final stop, but 逗號 stays a word. It would be easy to handle that exception only when punctuation is kept.

I leave out a written mark directly before a command with `keep` false. With `keep` true such a mark forces the command, but whether it still does so once it is due to be stripped is not something the header settles. Pinning a guess there would turn an open question into a rule. Every expectation I do add follows from the header's wording together with results that the tests already demand.

For `stripPunctuation`, the row "no trim" passes " hi " with `trim` false and expects the same text back. It contains no mark, so it says nothing about removal without trimming. I add " Hello, world! " with both values of the flag. With false the result is " Hello world ", and with true it is "Hello world". Having the pair side by side makes the meaning of the flag plain: the marks go in both cases, and only the blanks at the ends differ.

Two more rows without trimming cover wide marks. One has blanks around Han text, where the comma vanishes and the outer blanks stay. The other is OK，fine, where the wide comma has to leave a space behind so that the two Latin words do not run together. That space lies inside the text, so turning trimming off should have no influence on it, and a row is the cheapest way to hold that.

In the capitalisation table, "I stays" and "I'm stays" protect the pronoun when the state is false. Neither shows where the protection ends. A check that only looked for a leading I would pass both and would wrongly spare "It is". The header limits the exception to "I" and "I'…", so "It is" with state 0 has to become "it is". I also add a text that already has its capital, where the state must still be used up, and a row in which only the first of two words changes.

The existing row "white space only keeps state" uses state 1 alone. I add the same piece with state 0, because an implementation that mixed up "holds false" with "holds no value" could fail only there. That confusion is the typical risk with `std::optional<bool>`, and the comment above the final `QCOMPARE` already warns about it. An empty piece also contains no visible character, so it has to leave the state waiting, and it gets a row of its own.

The larger addition is `fixCapitalizationAcrossPieces`, which carries one flag through several calls. Take the pieces " ", "Hello" and " World" with state 0. The first call has to leave the state waiting, the second writes "hello" and uses the state up, and the third leaves " World" alone. If white space cleared a false state, the second piece would stay "Hello" and the joined result would differ. The existing test makes a single call per row with a fresh flag, so it cannot express such a run.

I considered turning the existing table into one of lists, but that would make its short rows heavier for the sake of a few longer ones. A separate test keeps both readable. I write the pieces as one string with a bar between them and split it in the test body. The results are joined with the same bar before the comparison, so a failure prints the whole run at once. Splitting keeps empty parts by default, which lets a row begin with an empty piece.

The state is compared after the last call as well, with the same conversion to a plain number that the existing test uses. This matters for the run that consists only of white space, where the text is unchanged either way and the waiting state is the whole point. The runs also cover Han and the pronoun I using up the state, and a run with no state at all. The opening comment and the comment on `keep` should mention the new coverage. No production code needs to change.

@@ -3,7 +3,8 @@
  * marks, stripping marks, and fixing the first letter of a piece of text. The first two map a
  * string and a flag to a new string. The third also takes an optional flag by reference, which
  * says how the next letter should be written and is cleared once used, so a caller can carry it
- * from piece to piece.
+ * from piece to piece. One test does just that with short runs of pieces, and the tables combine the
+ * other two flags with the texts they matter for.
  */
 #include "text/SpokenPunctuation.h"
 
@@ -17,7 +18,8 @@
     void applyCommands_data()
     {
         QTest::addColumn<QString>("text");
-        // When false, the punctuation already in the text is stripped; when true, it stays.
+        // When false, the punctuation already in the text is stripped; when true, it stays. The marks
+        // that come from spoken commands are written either way.
         QTest::addColumn<bool>("keep");
         QTest::addColumn<QString>("expected");
 
@@ -42,6 +44,12 @@
         QTest::newRow("new line") << "第一行換行第二行" << true << "第一行\n第二行";
         QTest::newRow("new paragraph") << "first new paragraph second" << true << "first\n\nSecond";
         QTest::newRow("strip without keep") << "你好，世界。" << false << "你好世界";
+        // The recogniser's own marks go while the spoken one stays.
+        QTest::newRow("chinese comma without keep") << "你好，世界逗號朋友。" << false << "你好世界，朋友";
+        QTest::newRow("english comma without keep") << "Hello, world comma how are you?" << false
+                                                    << "Hello world, how are you";
+        QTest::newRow("full stop without keep") << "hello full stop how are you?" << false << "hello. How are you";
+        QTest::newRow("decimal point near a command") << "about 3.14 comma fine" << false << "about 3.14, fine";
         QTest::newRow("decimal and abbreviation points stay") << "3.14 e.g" << false << "3.14 e.g";
         QTest::newRow("any case, any spacing") << "end Full  Stop next" << true << "end. Next";
         QTest::newRow("one-word fullstop is no command") << "a fullstop here" << true << "a fullstop here";
@@ -58,6 +66,11 @@
         QTest::newRow("kept lead mark before open") << "好，開引號hi" << true << "好，「hi";
         QTest::newRow("command at the start") << "逗號你好" << true << "，你好";
         QTest::newRow("ellipsis") << "等等省略號" << true << "等等……";
+        // The other sorts of command have to survive the stripping too, and a word that is only
+        // talked about stays a word.
+        QTest::newRow("quotes without keep") << "開引號你好，世界閂引號" << false << "「你好世界」";
+        QTest::newRow("new line without keep") << "第一行換行第二行。" << false << "第一行\n第二行";
+        QTest::newRow("talked about without keep") << "我想講逗號呢個字。" << false << "我想講逗號呢個字";
     }
     void applyCommands()
     {
@@ -88,6 +101,11 @@
         // stops it, so the space before the break remains.
         QTest::newRow("trim keeps line breaks") << "\u3000 hi \n" << true << "hi \n";
         QTest::newRow("no trim") << " hi " << false << " hi ";
+        // The marks go whatever the flag says; only the blanks at the ends depend on it.
+        QTest::newRow("ascii marks, no trim") << " Hello, world! " << false << " Hello world ";
+        QTest::newRow("ascii marks, trim") << " Hello, world! " << true << "Hello world";
+        QTest::newRow("wide mark, no trim") << " 你好，世界 " << false << " 你好世界 ";
+        QTest::newRow("wide mark between latin, no trim") << "OK，fine" << false << "OK fine";
     }
     void stripPunctuation()
     {
@@ -110,11 +128,18 @@
         QTest::newRow("small") << "Hello" << 0 << "hello" << -1;
         QTest::newRow("I stays") << "I am" << 0 << "I am" << -1;
         QTest::newRow("I'm stays") << "I'm here" << 0 << "I'm here" << -1;
+        // Only the pronoun is spared, not every word that begins with the letter.
+        QTest::newRow("It does not stay") << "It is" << 0 << "it is" << -1;
+        QTest::newRow("capital already there") << "Hello" << 1 << "Hello" << -1;
+        QTest::newRow("first word only") << " hello there" << 1 << " Hello there" << -1;
         // No letter has been seen yet, so the state waits for the next piece.
         QTest::newRow("white space only keeps state") << " \n " << 1 << " \n " << 1;
         // Han has no case but still begins the sentence, so the Latin word after it keeps its
         // small letter.
         QTest::newRow("han uses up state") << "好 hello" << 1 << "好 hello" << -1;
+        // A waiting false must not be mistaken for no state at all.
+        QTest::newRow("white space only keeps small state") << " \n " << 0 << " \n " << 0;
+        QTest::newRow("empty piece keeps state") << "" << 1 << "" << 1;
     }
     void fixCapitalization()
     {
@@ -128,6 +153,39 @@
         // present, not whether it is true.
         QCOMPARE(flag ? int(*flag) : -1, stateAfter);
     }
+
+    void fixCapitalizationAcrossPieces_data()
+    {
+        // The pieces of a run are written as one string with a bar between them.
+        QTest::addColumn<QString>("pieces");
+        QTest::addColumn<int>("state"); // -1 none, 0 false, 1 true
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("stateAfter");
+
+        QTest::newRow("capital waits for a letter") << " |\n| hello| world" << 1 << " |\n| Hello| world" << -1;
+        // The second capital stays, because the first word has used up the state.
+        QTest::newRow("small waits for a letter") << " |Hello| World" << 0 << " |hello| World" << -1;
+        QTest::newRow("empty piece in front") << "|hello" << 1 << "|Hello" << -1;
+        QTest::newRow("I uses up state") << "I am| Here" << 0 << "I am| Here" << -1;
+        QTest::newRow("han uses up state") << "好| hello" << 1 << "好| hello" << -1;
+        QTest::newRow("white space only") << " |\n" << 1 << " |\n" << 1;
+        QTest::newRow("none") << "hello| World" << -1 << "hello| World" << -1;
+    }
+    void fixCapitalizationAcrossPieces()
+    {
+        QFETCH(QString, pieces);
+        QFETCH(int, state);
+        QFETCH(QString, expected);
+        QFETCH(int, stateAfter);
+        // One flag serves the whole run, as it does for a caller.
+        std::optional<bool> flag = state < 0 ? std::nullopt : std::optional<bool>(state == 1);
+        const QStringList run = pieces.split(QLatin1Char('|'));
+        QStringList written;
+        for (const QString &piece : run)
+            written << qelo::text::fixCapitalization(piece, flag);
+        QCOMPARE(written.join(QLatin1Char('|')), expected);
+        QCOMPARE(flag ? int(*flag) : -1, stateAfter);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SpokenPunctuation)
